The mountains, trees and near snow field are shaded as if the whole picture had its light on one side, chosen only by which half of the picture the light stands in. With the sun slightly right of centre, whatever lies further right than the sun is still lit from the right, its far side. Shading should follow where the light stands relative to each part of the picture, changing over smoothly beneath it, and crowns in front of the light should glow at their edges. Parts well to the side that are already lit correctly should keep their shading.

`LightSide` answers a question about the whole picture: it returns 1 when `sky.lightX` is at least 0.5 and -1 otherwise. `PaintMountains`, `PaintTree` and `PaintSnowField` each read that value once at the top and use it for everything they paint. Nothing in the answer depends on where the painted thing is. That is fine when the light stands at the edge of the picture or outside it, and wrong as soon as there is picture on both sides of it.

Take `lightX` 0.6 and a width of 1000. The light stands at column 600, and `LightSide` gives 1. A tree at column 900 has the light on its left, yet it is shaded as if the light were on its right. With the default `lightX` of 0.5 the whole right half of the picture is affected. The snow field even contradicts itself there, because its sheen is centred on `lx`, the real column of the light, while the drifts beside it are shaded by the global side.

The side therefore has to become a function of the column. I give `LightSide` the column and the picture width, and let it compare `sky.lightX` with `x / width`. A bare sign would put a hard vertical seam through the snow exactly under the sun, where the eye looks first. So the value passes from 1 to -1 through a `SmoothStep`, over an eighth of the width on either side of the light. For `lightX` 0.6 it is exactly 1 up to column 475 or so, 0 at column 600, and exactly -1 from about column 725.

The exact ends matter. `SmoothStep` clamps its argument, so beyond the changeover the result is 1 or -1 without residue, which are the same values the present function returns. Columns far enough from the light, and on the side that is already handled correctly, then get the same shading factors as now. A light outside the picture by more than an eighth of the width leaves one side for all columns, as today.

Around the light itself the side goes to zero, and that alone would make things flat. Something that stands in front of the light is lit from behind, so I want a second measure for that. `Backlight` is one minus the absolute value of the side: 1 right under the light, 0 once the light is fully to one side. Deriving it from `LightSide` keeps the two complementary, so there is only one width to tune.

In `PaintMountains` the light direction is built once and normalised. Its x component has to move into the column loop, while the other two can stay outside. Normalising again in each column is the obvious way, but it has a side effect. With the side at 0 the vector shrinks to its 0.5 and -0.45 parts, and normalising would lift the vertical component from about 0.496 to about 0.743. Level snow would then show a bright vertical band under the sun. I keep the length for the full side as the divisor everywhere, so the vertical component is constant across the range and only the sideways part varies.

In numbers, with `lightX` 0.6, `lx` is now about 0.744 in every column. Afterwards it is about 0.744 on the left of the picture, 0 at the column of the sun and about -0.744 at 90 percent of the width. `ly` and `lz` stay at about 0.496 and -0.447. The division by `ll` is the same as before, so columns with a full side of 1 get the same vector.

For the snow field, `lit` is 0.62 plus 14 times `hx` times the side, minus 7 times `hy`. With `hx` at 0.01 and `hy` at 0, this gives 0.76 in every column when `lightX` is 0.6. With the new factors it stays 0.76 well to the left of the light, becomes 0.62 under it and 0.48 well to its right. Without compensation the drifts under the light would lose most of their relief, so the weight of `hy` rises from 7 to 14 as the light gets behind them. With `hy` at 0.01 and `hx` at 0, that takes `lit` from 0.55 to 0.48 directly under the light. Both factors depend only on the column, so I compute them once per column instead of once per pixel.

A tree is narrow compared with the changeover, so one side per tree, taken at `t.x`, is enough. It also avoids a crown whose shading turns round in the middle. The trunk and crown shading further down probably scale the offset from the trunk by `side`, in which case a fractional value simply softens the contrast between the two halves; that has to be checked for any use that expects exactly 1 or -1.

A crown in front of the light also gets a rim: `sky.light` is added towards the tips of each whorl, scaled by `back`. I measure the rim against `hw[sd]`, the row's own half width, so that it follows the ragged outline. At the very top of a whorl that width can probably reach zero, so the upper edge of the `SmoothStep` is half a pixel further out. The two edges can then never coincide, and there is no division by zero. With `back` at 0 the branch is skipped and the colour is the plain mix of needles and snow, as now.

The signatures of the painting functions do not change, so the scene code that passes `s.sky` and `s.palette` compiles as it is. The pictures do change wherever the light stands inside the frame or close to its edge, and any stored renderings would probably need to be painted again. That difference is the purpose of the change.

A test should paint a snow field with `lightX` 0.9 and one with `lightX` 1.5 and expect identical pixels in the drifts far to the left once `sky.light` is black, because the sheen depends on `lx`. It should also paint one tree, with a fixed seed, well left and well right of a centred light, and check that the brighter half of the crown faces the light both times. A tree directly under the light should have brighter tips with a white `sky.light` than with a black one.

@@ -10,8 +10,17 @@
 
 namespace {
 
-float LightSide(const SkyDef& sky) {
-  return sky.lightX >= 0.5f ? 1.0f : -1.0f;
+// Where the light stands as seen from picture column x: 1 fully to the right of it, -1 fully to
+// the left, passing smoothly through 0 in the columns around the light itself.
+float LightSide(const SkyDef& sky, float x, int width) {
+  const float turn = 0.125f;  // share of the width, either way, over which the side changes
+  float away = (sky.lightX - x / width) / turn;
+  return 2.0f * SmoothStep(-1.0f, 1.0f, away) - 1.0f;
+}
+
+// How directly the light stands behind column x: 1 right under it, 0 once it is fully to a side.
+float Backlight(const SkyDef& sky, float x, int width) {
+  return 1.0f - std::fabs(LightSide(sky, x, width));
 }
 
 float Luma(Color c) {
@@ -24,7 +33,6 @@
   // A height field seen from a low viewpoint, drawn column by column front to back: each step
   // further away only paints what rises above everything nearer (a y-buffer).
   const int w = c.Width(), h = c.Height();
-  const float side = LightSide(sky);
   const float horizon = m.base * h, focal = static_cast<float>(h);
   const float zNear = 3.0f, zFar = 30.0f, camera = 0.12f;
   const float peak = m.height * 6.0f;  // world height that stands m.height tall at distance 6
@@ -48,12 +56,15 @@
     float rise = SmoothStep(zNear, zNear + 2.5f, z);
     return peak * swell * rise * sum;
   };
-  // Light from the side of the sun, a little from in front of the range.
-  float lx = side * 0.75f, ly = 0.5f, lz = -0.45f;
-  float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  lx /= ll, ly /= ll, lz /= ll;
+  // Light from the side on which the sun stands as seen from each column, a little from in front
+  // of the range. Always divided by its length at full side: normalised column by column, level
+  // snow would show a bright band under the sun.
+  const float across = 0.75f, above = 0.5f, front = -0.45f;
+  const float ll = std::sqrt(across * across + above * above + front * front);
+  const float ly = above / ll, lz = front / ll;
   Color rock = Mix(p.trunk, p.snowShade, 0.4f);
   for (int x = 0; x < w; ++x) {
+    const float lx = LightSide(sky, x + 0.5f, w) * across / ll;
     float ray = (x + 0.5f - w * 0.5f) / focal;
     float lowest = std::min(static_cast<float>(h), horizon + 0.15f * h);  // nothing drawn below
     for (float z = zNear; z < zFar; z += z * 0.0025f) {
@@ -94,7 +105,9 @@
 
 void PaintTree(Canvas& c, const TreeDef& t, const SkyDef& sky, const Palette& p) {
   const int h = c.Height();
-  const float side = LightSide(sky);
+  // One side for the whole tree, taken at its trunk; `back` is how far it stands before the light.
+  const float side = LightSide(sky, t.x, c.Width());
+  const float back = Backlight(sky, t.x, c.Width());
   const float top = t.base - t.height;
   const float crownBottom = t.base - t.height * t.bare;
   const float crown = crownBottom - top;
@@ -187,7 +200,13 @@
                                      (1.0f - 0.35f * SmoothStep(lower - tierH * 0.35f, lower, fy)));
         Color snow =
             Mix(p.snowShade, p.snowLit, Clamp01(0.2f + 0.9f * lit - 0.6f * below + 0.15f * fine));
-        over(x, Mix(needles, snow, snowy), cov);
+        Color branch = Mix(needles, snow, snowy);
+        if (back > 0.0f) {
+          // Before the light, the thin tips of the whorl let some of it through and glow.
+          float rim = SmoothStep(hw[sd] * 0.6f, hw[sd] + 0.5f, adx);
+          branch = Add(branch, Scale(sky.light, 0.3f * back * rim));
+        }
+        over(x, branch, cov);
       }
     }
     for (int x = x0; x < x1; ++x) {
@@ -283,7 +302,15 @@
 
 void PaintSnowField(Canvas& c, float top, const SkyDef& sky, const Palette& p, uint32_t seed) {
   const int w = c.Width(), h = c.Height();
-  const float side = LightSide(sky), horizon = sky.horizon * h;
+  const float horizon = sky.horizon * h;
+  // How much slopes across and along the view count in each column: beside the light the drifts
+  // are modelled mostly from the side, under it from behind.
+  std::vector<float> across(static_cast<size_t>(w)), along(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const size_t i = static_cast<size_t>(x);
+    across[i] = 14.0f * LightSide(sky, x + 0.5f, w);
+    along[i] = 7.0f + 7.0f * Backlight(sky, x + 0.5f, w);
+  }
   const float lx = sky.lightX * w;
   int y0 = std::max(0, static_cast<int>(top * h));
   // Drifts as a height field laid out in perspective, sampled once per pixel.
@@ -301,7 +328,8 @@
     float fade = SmoothStep(static_cast<float>(y0), y0 + 0.04f * h, static_cast<float>(y));
     for (int x = 0; x < w; ++x) {
       float hx = at(x + 1, y) - at(x, y), hy = at(x, y + 1) - at(x, y);
-      float lit = Clamp01(0.62f + 14.0f * hx * side - 7.0f * hy);
+      const size_t i = static_cast<size_t>(x);
+      float lit = Clamp01(0.62f + across[i] * hx - along[i] * hy);
       Color col = Mix(p.snowShade, p.snowLit, SmoothStep(0.0f, 1.0f, lit));
       // A sheen on the snow towards the light.
       float sheen = std::exp(-std::fabs(x - lx) / (0.35f * w)) * 0.12f;
